The side bar offer of the parameter dialog is tested for one case: a right click on the second item of group 3, followed by choosing the entry. The tests should also cover the first item, an item of another group, two offers in a row from one dialog, and a menu closed without a choice, which must send no command to the dialog's parent. The check that the margin has no menu should fail, rather than wait forever, if a menu does open there. Otherwise, adding the wrong parameter or adding one unasked could go unnoticed.

The present right-click test does everything in its own body. It binds a lambda on the frame to collect text commands, sends a context menu event to the margin, then queues an answer and sends a second event to the item at index 1. The single command it expects is add2sidebar(131074), so the whole offer rests on one item and one answer.

That leaves plausible mistakes undetected. A handler that always took the last item of the group would pass, because the clicked item is also the last of the two. A handler that sent the command as soon as the menu closed, whatever the user did, would pass as well, because the test always chooses the entry. For the user, both mistakes mean a side bar with a parameter nobody asked for.

The margin check has a separate weakness. The comment in the test says that a popup menu holds ProcessWindowEvent until it closes. For the margin event nothing is queued that could close a menu. If a menu opened there, the call would block and the run would hang before the GetContextItem comparison. A test of something that must not happen should be able to report that it happened.

All these cases need the same steps: queue an answer, send the event, mark the menu as over, and settle. Copying the block with the queued lambda into each test would repeat its most delicate part, the open flag, several times. I therefore move it into a fixture helper, RightClick, which takes the dialog, the clicked window and a MenuAnswer. MenuAnswer is either AddToSideBar or Close, and both end with the Escape key that the present test already uses to close the menu.

RightClick returns whether the queued answer ran while the event was still being processed, which tells whether a menu came up. The open flag keeps its meaning. If there was no menu, the answer runs in the later Settle, finds open false and returns without choosing anything. A second flag, answered, is set past that test, so it becomes true when the answer runs from the menu's loop. Settle stays inside the helper because the lambda captures the helper's locals by reference and has to run before they go out of scope.

The margin case can use the same helper with the dialog itself as the clicked window. The point (3, 3) lies inside the margin of 10 pixels, as it does today. With the present lines, an unexpected menu at that point blocks the test. With the helper, the queued answer sends the menu command and Escape, RightClick returns true, and EXPECT_FALSE reports it. I pass AddToSideBar there on purpose, so that the check for an empty command list has something to catch.

One small difference is that the margin event now carries the dialog as its event object, whereas today it carries none. That is closer to a real event from the window system. The dialog is not one of its own items, so I expect the lookup to find nothing in either case.

The command listener is needed by three tests, so I give it a small class, CommandRecorder. The present lambda holds a reference to a local vector and is never unbound, while the frame outlives the test body: the fixture's base destroys it and settles once more. A late command would then write into a vector that no longer exists. The recorder unbinds in its destructor, which closes that gap. It would also be possible to keep the list in the fixture, but the derived part of the fixture is destroyed before the base tears the frame down, so the same gap would remain there.

The recorder binds a member function rather than a lambda, because Unbind must be given the same handler again, and a method with its object identifies it plainly. In each test the recorder is declared before the dialogs, so it still listens while they are destroyed. It still sits on the frame, the dialog's parent, so a command has to leave the dialog to be counted.

The expected values follow from the ids in the fixture. Group 3 holds 0x20001 and 0x20002, which are 131073 and 131074 in decimal, and group 5 holds 0x20021, which is 131105. In the new test for several items I click index 1 first and index 0 second. The expected list is then add2sidebar(131074) followed by add2sidebar(131073), and GetContextItem goes from 1 to 0. A dialog that kept the first clicked item would fail on the second click.

For group 5 the single item has index 0 and the command is add2sidebar(131105). This case separates the id from the position. An index taken from the low byte of the id would be 33, and an id built from the item's position would not give 131105. Today no test sends a side bar command from a group other than 3.

The test for a closed menu starts with Close on item 0. It expects that a menu came up, that GetContextItem is 0 and that the recorder is empty. GetContextItem is documented as the item the last context menu was shown for, so closing without a choice should leave it set. The test then chooses the entry for the same item and expects add2sidebar(131073), which shows that the earlier refusal does not disable the offer. Finally it closes the menu of item 1 and expects the list to be unchanged, in case the dialog repeats an earlier choice.

I leave out a margin click after an item click. It is not clear whether GetContextItem should then return to -1 or keep the last item, because its description speaks of the last menu shown. Fixing one reading in a test would invent a rule. The existing margin check runs on a fresh dialog, where -1 is unambiguous, and I keep it in that order.

The existing checks keep their expected values: -1 for the margin, and index 1 with 131074 for the second item. The comment in the placement test that points to the right click in the next test has to name RightClick instead, since the point (3, 3) now lives there. The opening description of the tests gains a few words about the closed menu. The program itself needs no change, since these cases should follow from what the dialog already promises. The new tests do depend on Escape closing the popup menu several times in one run, which is the same mechanism the present test relies on once.

@@ -1,7 +1,8 @@
 // A screen in a dialog: its items open the parameter dialog of a filter
 // group and further screens as nested dialogs, and it asks for values
 // itself while the drive is online. The parameter dialog lists a group's
-// items and offers each for the side bar.
+// items and offers each for the side bar; a menu closed without a choice
+// sends nothing.
 #include "tests/src/cockpit/schematic_support.h"
 
 #include "src/cockpit/controlitem.h"
@@ -26,6 +27,27 @@
 using lmtest::DeliverUntil;
 using lmtest::ModalDriver;
 using lmtest::Settle;
+
+// The text commands that reach a window, in order. The recorder stops listening when it goes, so
+// a command that comes while the window is torn down is not written into a dead list.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(wxWindow* window) : m_window(window)
+    {
+        m_window->Bind(Tag(), &CommandRecorder::OnCommand, this);
+    }
+    ~CommandRecorder() { m_window->Unbind(Tag(), &CommandRecorder::OnCommand, this); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    std::vector<wxString> received;
+
+private:
+    static wxEventTypeTag<wxCommandEvent> Tag() { return wxEventTypeTag<wxCommandEvent>(lmxEVT_COMMAND_TEXT); }
+    void OnCommand(wxCommandEvent& event) { received.push_back(event.GetString()); }
+
+    wxWindow* m_window;
+};
 
 
 // The constructor fills the document and writes the screens before a test body runs, so a dialog
@@ -64,6 +86,35 @@
     void Set(lmx::ParameterId id, const wchar_t* key, const lm::Variant& value)
     {
         lmtest::PutProperty(doc, id, key, value);
+    }
+    // What the user does with the menu of a right click.
+    enum class MenuAnswer { AddToSideBar, Close };
+
+    // Right-clicks the window at (3, 3) and answers the menu; true when a menu came up.
+    static bool RightClick(ParameterDialog& dialog, wxWindow* window, MenuAnswer answer)
+    {
+        bool open = true;
+        bool answered = false;
+        // A popup menu holds ProcessWindowEvent until it closes, so the answer is queued beforehand
+        // and runs from the menu's own loop: it sends the command if that is the answer, then
+        // closes the menu with Escape. If no menu came up, this runs in the later Settle; open is
+        // false by then and nothing is chosen.
+        wxTheApp->CallAfter([&open, &answered, &dialog, answer] {
+            if (!open)
+                return;
+            answered = true;
+            if (answer == MenuAnswer::AddToSideBar) {
+                wxCommandEvent choose(wxEVT_MENU, ParameterDialog::kAddToSideBarId);
+                dialog.ProcessWindowEvent(choose);
+            }
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        });
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, window->GetId(), window->ClientToScreen(wxPoint(3, 3)));
+        event.SetEventObject(window);
+        window->ProcessWindowEvent(event);
+        open = false;
+        Settle();
+        return answered;
     }
     lmtest::TestFamilyDocument doc;
 };
@@ -159,7 +210,7 @@
         EXPECT_FALSE(pumps.HasFlag(wxRESIZE_BORDER));
         pumps.Show();
         Settle();
-        // The panel keeps a margin of 10 pixels; the right click at (3, 3) in the next test relies
+        // The panel keeps a margin of 10 pixels; RightClick on the dialog itself, at (3, 3), relies
         // on it to miss the items.
         EXPECT_EQ(pumps.GetPanel()->GetPosition(), wxPoint(10, 10));
         lmtest::SaveScreenshot(&pumps, wxT("parameterdialog"));
@@ -184,41 +235,74 @@
 
 TEST_F(DialogTest, ARightClickOnAnItemOffersItForTheSideBar)
 {
-    std::vector<wxString> commands;
-    // The listener sits on the frame, the dialog's parent, so the chosen command has to leave the
+    // The recorder sits on the frame, the dialog's parent, so the chosen command has to leave the
     // dialog to be recorded.
-    frame->Bind(wxEventTypeTag<wxCommandEvent>(lmxEVT_COMMAND_TEXT), [&commands](wxCommandEvent& event) { commands.push_back(event.GetString()); });
+    CommandRecorder commands(frame);
     ParameterDialog dialog(&doc, 3, frame);
     dialog.Show();
     Settle();
 
     // The margin around the panel holds no item: no menu.
-    wxContextMenuEvent margin(wxEVT_CONTEXT_MENU, dialog.GetId(), dialog.ClientToScreen(wxPoint(3, 3)));
-    dialog.ProcessWindowEvent(margin);
+    EXPECT_FALSE(RightClick(dialog, &dialog, MenuAnswer::AddToSideBar));
     EXPECT_EQ(dialog.GetContextItem(), -1);
-
-    ControlItem* second = dialog.GetItems()[1];
-    bool open = true;
-    // A popup menu holds ProcessWindowEvent until it closes, so the choice is queued beforehand
-    // and runs from the menu's own loop: it sends the command, then closes the menu with Escape.
-    // If no menu came up, this would run in the later Settle; open is false by then and nothing is
-    // chosen.
-    wxTheApp->CallAfter([&open, &dialog] {
-        if (!open)
-            return;
-        wxCommandEvent choose(wxEVT_MENU, ParameterDialog::kAddToSideBarId);
-        dialog.ProcessWindowEvent(choose);
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
-    wxContextMenuEvent over(wxEVT_CONTEXT_MENU, second->GetId(), second->ClientToScreen(wxPoint(3, 3)));
-    over.SetEventObject(second);
-    second->ProcessWindowEvent(over);
-    open = false;
-    Settle();
+    EXPECT_TRUE(commands.received.empty());
+
+    EXPECT_TRUE(RightClick(dialog, dialog.GetItems()[1], MenuAnswer::AddToSideBar));
     EXPECT_EQ(dialog.GetContextItem(), 1);
     // 131074 is 0x20002, the second id of group 3, which matches the item at index 1.
-    EXPECT_EQ(commands, std::vector<wxString>{wxT("add2sidebar(131074)")});
+    EXPECT_EQ(commands.received, std::vector<wxString>{wxT("add2sidebar(131074)")});
     dialog.Hide();
 }
 
+TEST_F(DialogTest, TheSideBarGetsTheItemThatWasClicked)
+{
+    CommandRecorder commands(frame);
+    {
+        // The later item first: a dialog that kept the first choice would send 131074 twice.
+        ParameterDialog pumps(&doc, 3, frame);
+        pumps.Show();
+        Settle();
+        ASSERT_EQ(pumps.GetItems().size(), 2u);
+        EXPECT_TRUE(RightClick(pumps, pumps.GetItems()[1], MenuAnswer::AddToSideBar));
+        EXPECT_EQ(pumps.GetContextItem(), 1);
+        EXPECT_TRUE(RightClick(pumps, pumps.GetItems()[0], MenuAnswer::AddToSideBar));
+        EXPECT_EQ(pumps.GetContextItem(), 0);
+        pumps.Hide();
+    }
+    EXPECT_EQ(commands.received,
+              (std::vector<wxString>{wxT("add2sidebar(131074)"), wxT("add2sidebar(131073)")}));
+
+    // The one item of group 5 is at index 0, though the low byte of its id 0x20021 is 33.
+    commands.received.clear();
+    ParameterDialog valves(&doc, 5, frame);
+    valves.Show();
+    Settle();
+    ASSERT_EQ(valves.GetItems().size(), 1u);
+    EXPECT_TRUE(RightClick(valves, valves.GetItems()[0], MenuAnswer::AddToSideBar));
+    EXPECT_EQ(valves.GetContextItem(), 0);
+    EXPECT_EQ(commands.received, std::vector<wxString>{wxT("add2sidebar(131105)")});
+    valves.Hide();
+}
+
+TEST_F(DialogTest, AMenuClosedWithoutAChoiceSendsNothing)
+{
+    CommandRecorder commands(frame);
+    ParameterDialog dialog(&doc, 3, frame);
+    dialog.Show();
+    Settle();
+    ASSERT_EQ(dialog.GetItems().size(), 2u);
+
+    EXPECT_TRUE(RightClick(dialog, dialog.GetItems()[0], MenuAnswer::Close));
+    EXPECT_EQ(dialog.GetContextItem(), 0);
+    EXPECT_TRUE(commands.received.empty());
+
+    // The item is still on offer afterwards, and a later closed menu does not repeat the choice.
+    EXPECT_TRUE(RightClick(dialog, dialog.GetItems()[0], MenuAnswer::AddToSideBar));
+    EXPECT_EQ(commands.received, std::vector<wxString>{wxT("add2sidebar(131073)")});
+    EXPECT_TRUE(RightClick(dialog, dialog.GetItems()[1], MenuAnswer::Close));
+    EXPECT_EQ(dialog.GetContextItem(), 1);
+    EXPECT_EQ(commands.received, std::vector<wxString>{wxT("add2sidebar(131073)")});
+    dialog.Hide();
+}
+
 } // namespace
